None of the measurement tests turns on windowTouch, and no drawn image has a particle at the image's edge. The touching column is therefore only ever expected to be "0", and a measurer that ignored the setting would still pass. Please cover particles that reach any of the four image edges, or the edge of a process area, with the setting off and on. The summary row, the pooled row, the particle table and the document should each be checked for what is kept. A row should also stay the same where the edge settings have nothing to act on.

The gap starts with the drawing. twoSquares places a 4 x 4 square at columns and rows 3 to 6 and a 6 x 6 square at columns 20 to 25 and rows 10 to 15, on a 40 x 30 image. Its own comment says that neither square reaches the border, so no touching particle is expected. The limits test that uses this image checks fields[9] against "0", and that is all it can check with such a drawing.

An expected zero says little about that column. If windowTouch were ignored completely, or if touching particles were dropped but counted under another reason, this image would produce the same row. I need a particle that really lies against an edge, measured with the setting off and then on. The difference between the two rows is what proves something.

I know from ImageMeasurementOptions that edgeCorrection corrects for the particles left out at the window's edge and applies only with windowTouch. That fixes the meaning of the flag: true leaves the touching particles out, and false keeps them. The comment in the BatchSummary header still says that the three rejection columns are left empty, but the present check of fields[9] demands "0", so I follow the behaviour that the tests already require.

Before adding cases I want a better way to draw. The present code has three hand-written pixel loops: one in twoSquares with a long condition, one that fills the blank 10 x 10 image, and one for the 7 x 7 square in the pooled test. Four edge positions would mean several more such conditions, and an off-by-one in one of them would be hard to spot. So I introduce squaresOnWhite, which takes the image size and a list of squares given by left, top and side.

The helper fills the whole buffer with 255 and then writes 0 over the columns of each square, row by row. For an 8-bit image a row is exactly width bytes, so filling byteCount bytes whitens every pixel and nothing else. It does no clipping, and its comment says that the squares have to lie inside the image. The three existing drawings move onto it with the same pixels: {3, 3, 4} and {20, 10, 6} for the two squares, an empty list for the blank image, and {2, 2, 7} for the 49-pixel one.

The main case puts the small square against the left, top, right and bottom edge in turn. With a side of 4 in a 40 x 30 image, the right position starts at column 36 and ends at 39, and the bottom position starts at row 26 and ends at 29. I test all four because an implementation can easily get the two far edges wrong by one while the near ones work. A trace message names the position, so a failure inside the loop can be located.

Take the square at {0, 3, 4}. With windowTouch off, the row should hold a count of 2 and a touching count of 0, because nothing is left out. With it on, the count becomes 1, the first two rejection columns stay 0 and touching becomes 1. By contrast, the present twoSquares image gives a count of 2 and a touching count of 0 in both settings, which is why it cannot tell a working flag from an ignored one.

The statistics have to follow the count. Once the 16-pixel square is gone, only the 36-pixel one remains, so d10, d50 and d90 are all its equivalent circle diameter, sqrt(4 * 36 / pi), about 6.77. The area classes read 0, 1, 0. If a particle were reported as left out but still entered the distribution, d10 would be about 4.51, and the check would catch it.

Two more comparisons guard against the opposite mistake. Squares that are clear of the border should give the same row with windowTouch on as with it off. An image with a square at the border should give the same row with edgeCorrection alone as without it, since that option changes nothing unless windowTouch is set. Comparing whole rows is stricter here than picking fields, and it needs no computed numbers. I do not check the corrected diameters themselves, because the exact weight formula is not something I want to restate in a test without checking it first.

The edge that matters is that of the measured window, not always that of the image. A process area from column 0 to 22 and row 0 to 20 ends inside the large square. Without windowTouch the square is cut to columns 20 to 22, which is 3 x 6 = 18 pixels, and its bounding box reads 20,10,22,15. With windowTouch it should vanish from the table, leaving exactly the line of the small square. I compare the remaining text with the first line of the cut table, so an extra row or a changed number fails.

Numbering deserves its own check. MeasuredParticle describes a kept particle, numbered from 1, so when the small square at the left edge is left out, the large one should carry number 1 and area 36. Passing the complete text to fieldsOf and asking for 16 fields also shows that there is only one row, because a second row would bring more commas. If the only square on an image touches the edge, the table text is empty.

For pooling, I add one image with a square at the left edge and then twoSquares, both measured with windowTouch. The first gives only its 36-pixel particle and the second gives both of its particles, so the pooled count is 3. In order of size these are 16, 36 and 36 pixels, hence d10 belongs to the smallest and d50 to a 36-pixel one. The class sums are 1, 2, 0. I leave the pooled rejection columns unchecked, because PooledSample takes in only class counts and a distribution sample and so has no rejections to report.

The document test sets windowTouch and edgeCorrection together, so that both settings must come through as true while the count is 1 and the classes are 0, 1, 0. The process area is absent there, because the whole image was measured. I do not check the document's rejected figures: the ImageMeasurementDocument header says they are reported as 0, while the summary row carries counts. Whether that comment is still right has to be settled separately, and a test should not decide it by accident.

I considered making the edge positions a parameterised suite like CsvQuoting. A loop fits better, because there are only four values, the expectations are the same for each, and the limits test just above already loops over its cases in this way. The only new headers are algorithm, for std::fill_n, and cstdint, for the fixed-width types that the helper uses.

@@ -16,7 +16,9 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -60,20 +62,31 @@
     return fields;
 }
 
-// An image of two black squares (4 x 4 and 6 x 6) on white.
+// A square of side x side pixels; left and top are its first column and row.
+struct Square {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t side;
+};
+
+// A white 8-bit image with the given squares in black. The squares have to lie inside the image.
+ImageData squaresOnWhite(
+    std::int32_t width, std::int32_t height, const std::vector<Square>& squares)
+{
+    ImageData image(width, height, 8, 0);
+    std::fill_n(image.bytes(), image.byteCount(), std::uint8_t(255));
+    for (const Square& square : squares)
+        for (std::int32_t y = square.top; y < square.top + square.side; ++y)
+            std::fill_n(image.row(y) + square.left, square.side, std::uint8_t(0));
+    return image;
+}
+
+// An image of two black squares (4 x 4 and 6 x 6) on white. The small square covers columns and
+// rows 3 to 6, the large one columns 20 to 25 and rows 10 to 15. Neither reaches the border or the
+// other square, so two particles are expected and none touching.
 ImageData twoSquares()
 {
-    ImageData image(40, 30, 8, 0);
-    // The upper bounds are exclusive: the small square covers columns and rows 3 to 6, the large
-    // one columns 20 to 25 and rows 10 to 15. Neither reaches the border or the other square, so
-    // two particles are expected and none touching.
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 40; ++x)
-            image.row(y)[x]
-                = ((x >= 3 && x < 7 && y >= 3 && y < 7) || (x >= 20 && x < 26 && y >= 10 && y < 16))
-                ? 0
-                : 255;
-    return image;
+    return squaresOnWhite(40, 30, {{3, 3, 4}, {20, 10, 6}});
 }
 
 // The limits of 1 and 60 take in both squares of twoSquares, and three divisions make every
@@ -179,6 +192,51 @@
     }
 }
 
+TEST(BatchSummary, WindowTouchLeavesOutTheParticlesAtEachEdge)
+{
+    // The 4 x 4 square lies in turn against the left, top, right and bottom edge of the image; the
+    // 6 x 6 square stays clear of all four.
+    for (const Square& atEdge :
+        {Square {0, 3, 4}, Square {3, 0, 4}, Square {36, 3, 4}, Square {3, 26, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "square at " << atEdge.left << "," << atEdge.top);
+        const ImageData image = squaresOnWhite(40, 30, {atEdge, {20, 10, 6}});
+        ImageMeasurementOptions options = smallOptions();
+        const auto all
+            = fieldsOf(batchSummaryRow("a.bmp", ImageMeasurer(options).measure(image), options));
+        ASSERT_EQ(all.size(), 22u);
+        EXPECT_EQ(all[6], "2");
+        EXPECT_EQ(all[9], "0");
+
+        options.windowTouch = true;
+        const auto fields
+            = fieldsOf(batchSummaryRow("a.bmp", ImageMeasurer(options).measure(image), options));
+        ASSERT_EQ(fields.size(), 22u);
+        EXPECT_EQ(fields[6], "1");
+        EXPECT_EQ(fields[7] + fields[8], "00");
+        EXPECT_EQ(fields[9], "1");
+        // Only the 36-pixel square is left, so d10, d50 and d90 are all its diameter.
+        for (std::size_t i = 10; i <= 12; ++i)
+            EXPECT_EQ(fields[i], numberText(std::sqrt(4 * 36 / std::numbers::pi))) << i;
+        EXPECT_EQ(fields[19] + fields[20] + fields[21], "010");
+    }
+}
+
+TEST(BatchSummary, EdgeSettingsWithNothingToActOnKeepTheRow)
+{
+    const auto rowOf = [](const ImageData& image, const ImageMeasurementOptions& options) {
+        return batchSummaryRow("a.bmp", ImageMeasurer(options).measure(image), options);
+    };
+    // No square touches the border, so windowTouch finds nothing to leave out.
+    ImageMeasurementOptions touch = smallOptions();
+    touch.windowTouch = true;
+    EXPECT_EQ(rowOf(twoSquares(), touch), rowOf(twoSquares(), smallOptions()));
+    // The correction applies only together with windowTouch.
+    const ImageData atBorder = squaresOnWhite(40, 30, {{0, 3, 4}, {20, 10, 6}});
+    ImageMeasurementOptions correction = smallOptions();
+    correction.edgeCorrection = true;
+    EXPECT_EQ(rowOf(atBorder, correction), rowOf(atBorder, smallOptions()));
+}
+
 TEST(BatchSummary, UnitIsMicrometresWithAScale)
 {
     ImageMeasurementOptions options = smallOptions();
@@ -194,10 +252,7 @@
 TEST(BatchSummary, EmptyImageLeavesTheStatisticsEmpty)
 {
     const ImageMeasurementOptions options = smallOptions();
-    ImageData blank(10, 10, 8, 0);
-    for (std::int32_t y = 0; y < 10; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            blank.row(y)[x] = 255;
+    const ImageData blank = squaresOnWhite(10, 10, {});
     const auto fields
         = fieldsOf(batchSummaryRow("b.bmp", ImageMeasurer(options).measure(blank), options));
     ASSERT_EQ(fields.size(), 22u);
@@ -239,12 +294,9 @@
     const ImageMeasurementOptions options = smallOptions();
     ImageMeasurer measurer(options);
     const ImageMeasurementResult first = measurer.measure(twoSquares());
-    ImageData one(12, 12, 8, 0);
     // Columns and rows 2 to 8 are black, a square of 7 x 7 = 49 pixels that falls in the third
     // class.
-    for (std::int32_t y = 0; y < 12; ++y)
-        for (std::int32_t x = 0; x < 12; ++x)
-            one.row(y)[x] = (x >= 2 && x < 9 && y >= 2 && y < 9) ? 0 : 255;
+    const ImageData one = squaresOnWhite(12, 12, {{2, 2, 7}});
     const ImageMeasurementResult second = measurer.measure(one);
     PooledSample pooled(3);
     pooled.add(first);
@@ -262,6 +314,23 @@
     EXPECT_EQ(fields[19], "1");
     EXPECT_EQ(fields[20], "1");
     EXPECT_EQ(fields[21], "1");
+}
+
+TEST(BatchSummary, PooledRowHoldsOnlyTheParticlesKept)
+{
+    ImageMeasurementOptions options = smallOptions();
+    options.windowTouch = true;
+    ImageMeasurer measurer(options);
+    PooledSample pooled(3);
+    // The first image keeps only its 36-pixel square, the second keeps both of its squares.
+    pooled.add(measurer.measure(squaresOnWhite(40, 30, {{0, 3, 4}, {20, 10, 6}})));
+    pooled.add(measurer.measure(twoSquares()));
+    const auto fields = fieldsOf(pooledSummaryRow(pooled, options));
+    ASSERT_EQ(fields.size(), 22u);
+    EXPECT_EQ(fields[6], "3");
+    EXPECT_EQ(fields[10], numberText(std::sqrt(4 * 16 / std::numbers::pi)));
+    EXPECT_EQ(fields[11], numberText(std::sqrt(4 * 36 / std::numbers::pi)));
+    EXPECT_EQ(fields[19] + fields[20] + fields[21], "120");
 }
 
 TEST(BatchParticleTable, FileColumnThenTheParticleColumns)
@@ -295,6 +364,42 @@
     EXPECT_EQ(fieldsOf(scaled.substr(0, scaled.find("\r\n") + 2)).size(), 21u);
 }
 
+TEST(BatchParticleTable, ParticlesAtTheEdgeOfTheProcessArea)
+{
+    ImageMeasurementOptions options = smallOptions();
+    options.processArea = QelRect();
+    // The area ends at column 22, inside the large square, of which 3 x 6 pixels remain.
+    options.processArea.X2(22);
+    options.processArea.Y2(20);
+    const std::string cut
+        = batchParticleRows("a.bmp", ImageMeasurer(options).measure(twoSquares()), options);
+    const std::size_t secondLine = cut.find("\r\n") + 2;
+    const auto fields = fieldsOf(cut.substr(secondLine));
+    ASSERT_EQ(fields.size(), 16u);
+    EXPECT_EQ(fields[2], "18");
+    EXPECT_EQ(fields[3] + "," + fields[4] + "," + fields[5] + "," + fields[6], "20,10,22,15");
+
+    // With windowTouch the cut square goes and the line of the small one is all that is left.
+    options.windowTouch = true;
+    EXPECT_EQ(batchParticleRows("a.bmp", ImageMeasurer(options).measure(twoSquares()), options),
+        cut.substr(0, secondLine));
+}
+
+TEST(BatchParticleTable, NumbersOnlyTheParticlesKept)
+{
+    ImageMeasurementOptions options = smallOptions();
+    options.windowTouch = true;
+    ImageMeasurer measurer(options);
+    const auto fields = fieldsOf(batchParticleRows(
+        "a.bmp", measurer.measure(squaresOnWhite(40, 30, {{0, 3, 4}, {20, 10, 6}})), options));
+    ASSERT_EQ(fields.size(), 16u); // a single row
+    EXPECT_EQ(fields[1], "1");
+    EXPECT_EQ(fields[2], "36");
+    EXPECT_EQ(batchParticleRows(
+                  "b.bmp", measurer.measure(squaresOnWhite(40, 30, {{0, 3, 4}})), options),
+        "");
+}
+
 TEST(ImageMeasurementDocument, CarriesTheSettingsAndTheResult)
 {
     ImageMeasurementOptions options = smallOptions();
@@ -327,5 +432,21 @@
     EXPECT_EQ(pooledDocument.classes, (std::vector<std::int32_t> {2, 2, 0}));
 }
 
+TEST(ImageMeasurementDocument, CarriesTheEdgeSettings)
+{
+    ImageMeasurementOptions options = smallOptions();
+    options.windowTouch = true;
+    options.edgeCorrection = true;
+    const ImageMeasurementResult result
+        = ImageMeasurer(options).measure(squaresOnWhite(40, 30, {{0, 3, 4}, {20, 10, 6}}));
+    ASSERT_FALSE(result.failure);
+    const MeasurementDocument document = imageMeasurementDocument("a.bmp", result, options, "9.9");
+    EXPECT_TRUE(document.settings.windowTouch);
+    EXPECT_TRUE(document.settings.edgeCorrection);
+    EXPECT_FALSE(document.settings.processArea); // the whole image
+    EXPECT_EQ(document.count, 1);
+    EXPECT_EQ(document.classes, (std::vector<std::int32_t> {0, 1, 0}));
+}
+
 } // namespace
 } // namespace qel
